When a check fails while a row of PictureStage steps runs, the output does not say which step it was. The failure text should give the step, its position in the row, and the stage's state and picture on screen, so a broken row can be diagnosed from the log.

The loop walks through steps with a range-based for, so the body knows the text of the current step but not its position. Nothing at the top of the body ties a later failure to that step. A failing Qt Test check reports the row, the source line and the compared values. Because each step passes through the same body, that source line probably serves many steps, and the reader has to work out by hand how far the row got.

I want the text to appear whichever check fails. Adding a message to each check would mean touching all of them, and QCOMPARE takes no message of its own. These macros return from the function on failure, so a scope guard created at the start of each iteration runs at exactly the right moment. It asks QTest::currentTestFailed() and stays silent when the step has passed. No check changes its condition or its waiting, so nothing is loosened.

The step text alone is not enough, since a row can contain the same step twice, for example a repeated "wait=Shown@A". I therefore need an index, counted from one in the message, next to steps.size(). The guard also reads stage.state() and session.onScreen(), which helps when the failed check compares only a count or a boolean. The on-screen path is cut to its file name because the temporary folder is noise, and an empty path reads as "nothing". Both objects have to outlive the guard, which they do because they exist before the loop starts.

Suppose "wait=Shown@A" is step 5 of 6 and the stage stays in StandingIn with A on screen. Today the log gives the mismatch without the step. With the guard it also says: failed at step 5 of 6, "wait=Shown@A": the stage is StandingIn with A.jpg on screen. If "move:C=Awaiting@A" passes, the guard prints nothing. The only new dependency is the QScopeGuard header.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -238,7 +239,22 @@
     QSignalSpy landed(&stage, &PictureStage::landed);
     QSignalSpy standIns(&stage, &PictureStage::standIn);
 
-    for (const QString &step : std::as_const(steps)) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        // A failed check returns from here with only its own line and values, which many steps
+        // share: this adds the step, its place in the row (a row may repeat a step), and where
+        // the stage stood. It says nothing after a step that passed.
+        const auto nameFailedStep = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString onScreen = session.onScreen().isEmpty()
+                                         ? QStringLiteral("nothing")
+                                         : session.onScreen().section('/', -1);
+            qWarning("failed at step %d of %d, \"%s\": the stage is %s with %s on screen",
+                     int(i + 1), int(steps.size()), qPrintable(step),
+                     QMetaEnum::fromType<State>().valueToKey(int(stage.state())),
+                     qPrintable(onScreen));
+        });
         // "move:C=Awaiting@A" gives action "move:C", verb "move" and argument "C"; "wait=Shown@A"
         // gives an empty argument.
         const QString action = step.section('=', 0, 0);
